When template data misspells a name, the error says only that the name is unknown. The author then has to look up the right spelling in the engine source. Where a known name is close to the wrong one, the message should end by offering it. This is wanted for an unknown key of an object, an unknown class in "components", an unknown field of a component, and an override that names a component the object does not have. A name that resembles nothing known should keep today's message, and what passes or fails must not change.

validateNode already refuses unknown names, and the comment above its key set even uses the misspelt "postion" as its example. The refusal says only what is wrong, though. An unknown key ends in "not a field of an object", an unknown class in "no such component class", and an unknown field in "the class has no such field". An override can also end in "the object has no component" followed by the name. At each of these throws the code can reach the complete list of valid names, yet the message makes no use of it.

Those lists differ in kind. The object keys are a static std::set, the classes come from ComponentRegistry::global().names(), and the override check has the types vector it has just searched. For fields, ClassInfo::field searches base classes too, so the candidates have to come from the whole base chain. If they came from info.fields alone, a misspelt inherited field would get no hint, or a worse one. I collect the class's own fields first, so when two names are equally close, its own field is preferred over an inherited one.

I want one helper that takes the wrong name and any container of known names, and returns either an empty string or a suffix such as "; did you mean 'position'?". Making it a template lets the set and the vectors go in without being copied into a common type. Listing all valid names in the message would be simpler, but the registry holds every component class of the program, so that list would probably bury the actual error. Comparing only without regard to case would be cheaper, but it would miss dropped and doubled letters, which are the likelier slips.

Closeness is the Levenshtein distance, computed with a single row. The limit has to depend on the length, because two changes in a three-letter name can turn it into an unrelated word. I use (size + 1) / 3, capped at 2. That allows no slip for a single character, one slip for two to four characters, and two slips from five characters on. Two matter because swapping neighbouring letters costs two replacements. The price is that a swap in a four-letter name such as "nmae" gets no hint, which I prefer to offering a wrong name.

Take an object Skeleton in templates/a.json with the key "postion". Today the message is "templates/a.json: object 'Skeleton': field 'postion': not a field of an object". The key has seven characters, so two slips are allowed, and "position" is one insertion away. The message therefore gains "; did you mean 'position'?" at its end. The key "colour" is also allowed two slips, but every object key is at least three changes away, so its message stays exactly as it is today. An override "Ligth.intensity" on an object that has a Light component is two replacements away from "Light", so it gets the hint.

The suffix goes at the very end, so the existing wording stays intact as a prefix and anything that searches for it still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The exception type, the order of the checks and the set of accepted data do not change, because the helper runs only while a throw expression is being built. That also settles the cost. Valid files do no extra work, and a very long key, which the fuzz test may well produce, costs only its length times the length of the known names.

The override code has a second "no such component class" throw right after the one I extend, and I leave it alone. It is reached only when the name was found among the object's own component types, so a misspelling in the override key cannot be the cause. Field names in overrides need no separate work, since they go through checkFieldValue like those in a component entry.

Tests should pin down one near miss for each of the four messages, including a misspelt field that is inherited from a base class. They should also cover a name with no close match, whose message must end as it does now, and a five-letter name with two swapped letters, which sits exactly on the limit.

@@ -49,15 +49,52 @@
   return source + ": object '" + (obj.empty() ? std::string("?") : obj) + "'";
 }
 
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?", or "" when no known
+// name is close. Names of two to four characters may be one slip off, longer ones two (swapped
+// neighbours count as two). The first of equally close names wins.
+template <class Names>
+std::string suggest(const std::string& given, const Names& known) {
+  std::string best;
+  size_t bestDistance = std::min<size_t>(2, (given.size() + 1) / 3) + 1;
+  for (const std::string& k : known) {
+    const size_t d = editDistance(given, k);
+    if (d >= bestDistance) continue;
+    bestDistance = d;
+    best = k;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 // Checks a value by really setting it on a throwaway component, so data is held to the same
 // conversion rules as the field's own setter. The setter's FieldError knows only the value; it is
 // rethrown as DataError with source, object, component and field.
 void checkFieldValue(const ClassInfo& info, const std::string& fieldName, const Json& value, const std::string& source,
                      const std::string& obj) {
   const FieldInfo* f = info.field(fieldName);
-  if (!f)
+  if (!f) {
+    // Inherited fields count too; the class's own come first and so win a tie.
+    std::vector<std::string> known;
+    for (const ClassInfo* c = &info; c; c = c->base)
+      for (const FieldInfo& own : c->fields) known.push_back(own.name);
     throw DataError(where(source, obj) + ": component '" + info.name + "': field '" + fieldName +
-                    "': the class has no such field");
+                    "': the class has no such field" + suggest(fieldName, known));
+  }
   // A class without a create function cannot be tried out, so only the field's name has been
   // checked.
   if (!info.create) return;
@@ -206,7 +243,8 @@
   const std::string obj = parentPath.empty() ? name : parentPath + "/" + name;
   for (auto it = node.begin(); it != node.end(); ++it)
     if (!isComment(it.key()) && !keys.count(it.key()))
-      throw DataError(where(source, obj) + ": field '" + it.key() + "': not a field of an object");
+      throw DataError(where(source, obj) + ": field '" + it.key() + "': not a field of an object" +
+                      suggest(it.key(), keys));
   if (node.contains("tag") && !node["tag"].is_string())
     throw DataError(where(source, obj) + ": field 'tag': expected a string");
   if (node.contains("active") && !node["active"].is_boolean())
@@ -244,7 +282,9 @@
         throw DataError(where(source, obj) + ": a component entry needs \"type\"");
       const std::string type = c["type"].get<std::string>();
       const ClassInfo* info = ComponentRegistry::global().find(type);
-      if (!info) throw DataError(where(source, obj) + ": component '" + type + "': no such component class");
+      if (!info)
+        throw DataError(where(source, obj) + ": component '" + type + "': no such component class" +
+                        suggest(type, ComponentRegistry::global().names()));
       for (auto it = c.begin(); it != c.end(); ++it) {
         if (it.key() == "type" || isComment(it.key())) continue;
         checkFieldValue(*info, it.key(), it.value(), source, obj);
@@ -271,7 +311,8 @@
       bool found = false;
       for (auto& t : types) found = found || t == comp;
       if (!found)
-        throw DataError(where(source, obj) + ": override '" + it.key() + "': the object has no component '" + comp + "'");
+        throw DataError(where(source, obj) + ": override '" + it.key() + "': the object has no component '" + comp + "'" +
+                        suggest(comp, types));
       const ClassInfo* info = ComponentRegistry::global().find(comp);
       if (!info) throw DataError(where(source, obj) + ": component '" + comp + "': no such component class");
       checkFieldValue(*info, field, it.value(), source, obj);
